The code that writes the GET /health body is hard to maintain. RenderHealth writes a member's name and its value as two separate statements, more than twenty times in one long function. The mempool view's figures sit inline among the coin's own, so "error" appears there twice with different meanings. A name left without its value, or paired with the wrong one, is easy to miss. Please restructure this part so that a name and its plain value cannot drift apart and the mempool view stands on its own. The reply must stay byte for byte the same, because probes and dashboards may read it.

RenderHealth produces the JSON with raw calls on json::Writer. For each member it calls w.Key with the name and then, as a separate statement, w.String, w.Uint, w.Bool, OptionalUint or OptionalTime with the value. The pairing of the two exists only in the order of the lines. A coin's object alone has nine such pairs from "state" to "last_pass_time", then two for the outputs index and ten more inside the mempool object.

The weakness is that nothing ties a name to its value. If someone inserts a member between a Key and its value, or removes one line of a pair, the code still compiles. The Writer does not promise to help either: its header says that it remembers encoding errors such as NaN and infinity, and it mentions no check for a name without a value. The mistake would therefore probably show only as a malformed or misleading health body.

The mempool part makes this worse. It is written inline inside the coin's block, under a local reference m next to the coin's h. Both objects have a member called "error", one taken from h.error and the other from m.error. With h and m both in scope, a slip between them compiles without complaint, since both fields are strings.

What I want is one call per plain member, with the name and the value as arguments of the same call. The two existing helpers, OptionalUint and OptionalTime, already go half of the way: they choose between a value and null, but they leave the name to the caller. Giving them a name parameter and a leading w.Key(name) completes them, and I rename them UintMember and TimeMember because they then write a whole member. StringMember and BoolMember cover the two remaining kinds of value.

I considered a single overloaded Member function, which would read more uniformly. It has a trap in this code: driver::SyncStateName returns const char*, and a pointer converts to bool by a standard conversion, while the conversion to std::string_view is user-defined. Overload resolution would pick the bool version, and "state" would become true instead of a text such as "in sync". Distinct names for each type avoid that without templates or casts.

UintMember takes a const std::optional<uint64_t>&, and that one signature serves both cases. A plain uint64_t such as m.held_blocks converts implicitly to an engaged optional, so it always takes the branch that writes the number. A zero is still an engaged optional and is written as 0, not null. Only a missing value gives null, which is what OptionalUint does today, so a second helper for plain counts is not needed.

The uptime needs a little care. Its expression, uptime_seconds > 0 ? static_cast<uint64_t>(uptime_seconds) : 0, has the type uint64_t, because the int 0 is converted to the other operand's type. It therefore passes into UintMember unchanged. The comment about negative and NaN values still stands directly above the expression it explains. For 61.9 the present lines write "uptime_seconds":61, and the new call writes the same text.

The mempool object moves into its own function, MempoolMember, which receives only the Writer and a const driver::MempoolHealth&. Inside it there is no coin to confuse with the view, so its "error" can come only from m.error. RenderHealth keeps the decision whether the object exists at all: it calls the function only if h.mempool is set. A coin without a mempool view therefore still has no "mempool" member, rather than a null one.

As an example, take a view with dropped at 3 and unresolved at 0. The present code writes "dropped":3,"complete":false,"unresolved":0, and MempoolMember writes the same three members in the same order. With dropped at 0, "complete" is true in both. The remark that "complete" is false while the bound leaves transactions out moves next to that member, where a reader needs it.

For the coin's own figures, take a mirrored_height of 99 and a node_count of 100, with last_error_time unset. Today the body contains "mirrored_height":99,"node_count":100,"lag":1 and later "last_error_time":null. With the new calls, UintMember writes the name and then the number, and TimeMember writes the name and then null. The sequence of Writer calls is the same as before, so the commas fall in the same places too.

The outputs members deserve a separate look, since their rule differs from that of the other optional figures. The condition on h.outputs_height stays, so a coin without an outputs index still omits "outputs_height" and "outputs_lag" entirely. It would be wrong to drop the condition on the grounds that UintMember can write null, because two new members would then appear in the replies for such coins. Only the two pairs inside the condition change.

I leave the structural names as direct w.Key calls: "coins", the coin's own name and "mempool" each open an object, and their content spans many calls. A helper that takes a callback for the nested content would be possible, but it would add indirection for three uses. The helpers' comment says that they write a name together with its value, and the description at the top of the file speaks of single values only, so neither claims more than the code does.

Nothing changes for callers. RenderHealth keeps its signature, and the new functions live in the unnamed namespace, so the header needs no declaration. TimeMember still depends on Rfc3339, as OptionalTime does, and the public header declares that function. The admin listener passes its snapshot, version and uptime exactly as it does today, and the metrics code uses OutputsLag, which I do not alter.

A test should pin the body as exact text, since parsing it would hide a change in member order. The useful cases are a coin with every optional figure unset, a coin with an outputs index, and a coin with a mempool view whose dropped count is not zero. In that last case the coin's error and the view's error should be different texts, so that a mix-up between them fails. It is also worth checking that "state" is a string, because that guards against someone later merging the helpers into overloads.

@@ -2,7 +2,8 @@
  * Judges whether the coins keep up with their nodes and writes the verdict with its figures as
  * JSON. Lag derives the distance from the heights, InSync tests it together with the driver's
  * state, and RenderHealth requires InSync of every coin, then reports each one's details whatever
- * the verdict. The functions work on the values passed in and keep no state.
+ * the verdict. A member with a single value is written by a helper that takes its name and value
+ * together. The functions work on the values passed in and keep no state.
  */
 #include "admin/readiness.h"
 
@@ -13,7 +14,21 @@
 namespace txg::admin {
 namespace {
 
-void OptionalUint(json::Writer& w, const std::optional<uint64_t>& v) {
+// Each helper writes one member, the name together with its value. They are named by type rather
+// than overloaded, as a const char* would choose bool over std::string_view.
+void StringMember(json::Writer& w, std::string_view name, std::string_view s) {
+  w.Key(name);
+  w.String(s);
+}
+
+void BoolMember(json::Writer& w, std::string_view name, bool b) {
+  w.Key(name);
+  w.Bool(b);
+}
+
+// Null while the value is unknown; a plain number is always written.
+void UintMember(json::Writer& w, std::string_view name, const std::optional<uint64_t>& v) {
+  w.Key(name);
   if (v) {
     w.Uint(*v);
   } else {
@@ -21,12 +36,31 @@
   }
 }
 
-void OptionalTime(json::Writer& w, const std::optional<driver::WallTime>& t) {
+void TimeMember(json::Writer& w, std::string_view name, const std::optional<driver::WallTime>& t) {
+  w.Key(name);
   if (t) {
     w.String(Rfc3339(*t));
   } else {
     w.Null();
   }
+}
+
+// The "mempool" object of a coin whose mempool view runs.
+void MempoolMember(json::Writer& w, const driver::MempoolHealth& m) {
+  w.Key("mempool");
+  w.BeginObject();
+  UintMember(w, "transactions", m.mempool_transactions);
+  UintMember(w, "block_transactions", m.block_transactions);
+  UintMember(w, "held_blocks", m.held_blocks);
+  UintMember(w, "bytes", m.bytes);
+  UintMember(w, "max_bytes", m.max_bytes);
+  UintMember(w, "dropped", m.dropped);
+  // False while the bound leaves transactions out.
+  BoolMember(w, "complete", m.dropped == 0);
+  UintMember(w, "unresolved", m.unresolved);
+  StringMember(w, "error", m.error);
+  TimeMember(w, "last_poll_time", m.last_poll_time);
+  w.EndObject();
 }
 
 }  // namespace
@@ -73,75 +107,35 @@
 
   json::Writer w;
   w.BeginObject();
-  w.Key("version");
-  w.String(version);
-  w.Key("uptime_seconds");
+  StringMember(w, "version", version);
   // A negative or NaN value becomes 0, since converting it to an unsigned integer can be
   // undefined; 12.9 becomes 12.
-  w.Uint(uptime_seconds > 0 ? static_cast<uint64_t>(uptime_seconds) : 0);
-  w.Key("ready");
-  w.Bool(ready);
+  UintMember(w, "uptime_seconds", uptime_seconds > 0 ? static_cast<uint64_t>(uptime_seconds) : 0);
+  BoolMember(w, "ready", ready);
   w.Key("coins");
   w.BeginObject();
   for (const CoinHealth& c : coins) {
     const driver::SyncHealth& h = c.health;
     w.Key(c.coin);
     w.BeginObject();
-    w.Key("state");
-    w.String(driver::SyncStateName(h.state));
-    w.Key("reason");
-    w.String(h.reason);
-    w.Key("mirrored_height");
-    OptionalUint(w, h.mirrored_height);
-    w.Key("node_count");
-    OptionalUint(w, h.node_count);
-    w.Key("lag");
-    OptionalUint(w, Lag(h));
-    w.Key("error");
-    w.String(h.error);
-    w.Key("last_error");
-    w.String(h.last_error);
-    w.Key("last_error_time");
-    OptionalTime(w, h.last_error_time);
-    w.Key("last_pass_time");
-    OptionalTime(w, h.last_pass_time);
+    StringMember(w, "state", driver::SyncStateName(h.state));
+    StringMember(w, "reason", h.reason);
+    UintMember(w, "mirrored_height", h.mirrored_height);
+    UintMember(w, "node_count", h.node_count);
+    UintMember(w, "lag", Lag(h));
+    StringMember(w, "error", h.error);
+    StringMember(w, "last_error", h.last_error);
+    TimeMember(w, "last_error_time", h.last_error_time);
+    TimeMember(w, "last_pass_time", h.last_pass_time);
     // Left out entirely for a coin without an outputs height, unlike the optional figures above,
     // which are written as null while unknown.
     if (h.outputs_height) {
       // The coin's outputs index: its height and how far it is behind the
       // index.
-      w.Key("outputs_height");
-      w.Uint(*h.outputs_height);
-      w.Key("outputs_lag");
-      OptionalUint(w, OutputsLag(h));
+      UintMember(w, "outputs_height", h.outputs_height);
+      UintMember(w, "outputs_lag", OutputsLag(h));
     }
-    if (h.mempool) {
-      // "complete" is false while the bound leaves transactions out.
-      const driver::MempoolHealth& m = *h.mempool;
-      w.Key("mempool");
-      w.BeginObject();
-      w.Key("transactions");
-      w.Uint(m.mempool_transactions);
-      w.Key("block_transactions");
-      w.Uint(m.block_transactions);
-      w.Key("held_blocks");
-      w.Uint(m.held_blocks);
-      w.Key("bytes");
-      w.Uint(m.bytes);
-      w.Key("max_bytes");
-      w.Uint(m.max_bytes);
-      w.Key("dropped");
-      w.Uint(m.dropped);
-      w.Key("complete");
-      w.Bool(m.dropped == 0);
-      w.Key("unresolved");
-      w.Uint(m.unresolved);
-      w.Key("error");
-      w.String(m.error);
-      w.Key("last_poll_time");
-      OptionalTime(w, m.last_poll_time);
-      w.EndObject();
-    }
+    if (h.mempool) MempoolMember(w, *h.mempool);
     w.EndObject();
   }
   w.EndObject();
